Several Backcalculation command tests expect values that the document or the view already holds at the start, so they would pass even if the code under test did nothing or wrote too early. Sharpen them. The data sheet must leave the document alone until OK, and must still take the other pages when the convergence page is off. A request for the current units must change neither the thickness nor the units flag. A failed deflection import after a good one must keep the readings and the view, and clear the file path. Existing checks stay.

The weakness in these tests is a common one: the expected value after a call equals the value before it. A check like that cannot tell correct behaviour from no behaviour. I want each of these cases to start from a state in which the wrong outcome looks different from the right one, without giving up any check that is there now.

The first data sheet test writes values into the pages, calls Apply and then reads the document. Nothing is read between the last page assignment, 25 for m_maxIterations, and Apply. If a page held a reference into the document, the route "SH 6" and the layer count 4 would already be there before Apply, and the test would still pass. The sheet is documented as holding copies, with the temperature data as its one part edited in place, so the document can be checked just before Apply.

At that point a new backcalculation document has an empty route, three layers, seven sensors, ten iterations and neither the accepted nor the thermodynamic flag. I expect those exact values instead of merely saying that they differ from the new ones, because the defaults are documented and an exact value also catches a partial write. The thermodynamic flag belongs in this group, since the page keeps its own flags word even though it edits the temperature data directly.

The convergence test has the opposite fault. It writes 99 into a page that is off, calls Apply and expects 10. An Apply with an empty body gives 10 as well. With the present lines, the correct Apply and the empty one are indistinguishable.

The simplest cure is to give the same Apply call something it must take. I set the route on the title page to "SH 8" and expect it in the document along with the accepted flag. An empty Apply then leaves the route empty and fails, while the correct one gives "SH 8" and still 10. I also assert that the sheet really has no convergence page, so the case keeps its meaning if the defaults ever change, and that the convergence flag stays clear afterwards.

The units test looks at return values where its name promises more. SwitchUnits returning false for the current units is checked, but a version that converted the values and then returned false is caught only indirectly, if at all. The SI flag is checked after the switch to SI and not after the switch back. If the flag stayed set on the way back, the thickness would be right and the document would still claim SI, and the present lines would accept that.

There is a second doubt in the same test: the thickness comes from the document's defaults. If that default were 0, then 0 times 25.4 is 0, and both tolerance checks would hold with no conversion at all. I prefer not to depend on it, so the test sets 6 inches itself. The switch to SI must then give 152.4 within 1e-3, and the way back must give 6 within 1e-5. Those tolerances fit a float converted twice at this size.

For the two requests that change nothing I compare exactly, not with a tolerance. A request for the current units should not touch the float at all, so after the first one the thickness must still be exactly 6, and after the repeated SI request it must equal the value read just before. A wrong second multiplication would give about 3871 there. The flag is checked next to each of these, clear in the first case and set in the second.

In the import test, the first file has one location, and the checks cover the view and the deflection data flag. The number of stations after that import is not pinned, although the second import is meant to replace exactly that. I add the count of 1 and a check that the file path is no longer empty. I do not compare the path with the written file's full text, because the station data only documents that an empty path means typed readings or a failed import.

The failed import case is the most important. Its view is a fresh RendalViewState, whose mode is None, and the expected mode afterwards is None. The expected file path is empty, and it most likely starts out empty too. So the test shows that a failure does not invent anything, but it cannot show that a failure preserves anything, nor that an old path is cleared. The command's contract promises that readings, flag and view stay as they were, and that the path changes either way.

I keep that case and add the missing station count of 0 to it, since the test probably empties the stations beforehand. The preserving behaviour gets a test of its own, because it needs a different starting point. Three locations are imported first, then the same bad content follows. If a failure emptied the readings, the old case would still see zero stations and pass, whereas the new one would see 0 where 3 is expected.

The view needs some care here. After three locations a good import shows the profile with first at -1. If I left the view like that, a failed import that wrongly ran the same display step would produce the same view and go unnoticed. So I put the view on the second basin of a segment from 1 to 2, and expect mode, segment, page, page count and current location to survive. Assigning the fields directly keeps the expectation independent of the other view functions.

For the readings I copy the deflection and load vectors before the failure and compare them whole afterwards, which needs the standard vector header. Every drop in the fixture has a load and a full basin, so no entry should be NaN, and plain equality of the vectors is safe. For messages I compare the count with the one before the failing call. The plug-in may add notes during the good import, so an absolute lower bound of 1 could be met before the failure even happens.

The new test ends by importing the good file again. It confirms that a failure does not block the next import, and it also acts as a control: the view moves to the profile with first at -1, which shows that the state chosen earlier really differs from what an import produces. The path is filled again at that point, so its being empty after the failure is a genuine change. All of this follows the documented behaviour of the sheet, the station data and the import command, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,14 @@
     // it over to kFlagThermodynamic in the document.
     sheet.m_temperature.m_flags |= CTempCorrectionPg::kThermodynamicFlag;
     sheet.m_convergence.m_maxIterations = 25;
+    // The pages hold copies, so the document keeps its defaults until Apply. A page that wrote
+    // straight into the document would otherwise pass for one whose values Apply takes back.
+    EXPECT_TRUE(doc.m_route.empty());
+    EXPECT_EQ(doc.m_material.m_layerCount, 3);
+    EXPECT_EQ(doc.m_stationData.GetSensorCount(), 7);
+    EXPECT_EQ(doc.m_flags & kFlagAccepted, 0u);
+    EXPECT_EQ(doc.m_flags & kFlagThermodynamic, 0u);
+    EXPECT_EQ(doc.m_maxIterations, 10);
     sheet.Apply(doc);
     EXPECT_EQ(doc.m_route, "SH 6");
     EXPECT_EQ(doc.m_material.m_layerCount, 4);
@@ -58,25 +67,42 @@
     RendalDataSheet sheet(doc, FwdPluginEnvironment{});
     // The sheet holds the convergence page's values even when the page is not among those shown,
     // so 99 can be written here. Apply has to pass it over and leave the document's 10.
+    ASSERT_FALSE(sheet.HasConvergencePage());
     sheet.m_convergence.m_maxIterations = 99;
+    // The 10 would also be there if Apply took nothing at all. A value of a page that is shown
+    // goes along, so that the same call is seen to do its work.
+    sheet.m_title.m_route = "SH 8";
     sheet.Apply(doc);
     EXPECT_EQ(doc.m_maxIterations, 10);
+    EXPECT_EQ(doc.m_route, "SH 8");
+    EXPECT_NE(doc.m_flags & kFlagAccepted, 0u);
+    EXPECT_EQ(doc.m_flags & kFlagConvergence, 0u);
 }
 
 TEST(SwitchUnits, ThereAndBackAndNothingForTheCurrentUnits) {
     CRendalDocData doc;
     doc.SetDefaults();
-    const float thickness = doc.m_material.m_thickness[0];
+    // The test sets a thickness of its own, because a thickness of 0 would satisfy every check
+    // below without any conversion.
+    const float thickness = 6.0f;
+    doc.m_material.m_thickness[0] = thickness;
     // A false return means that the document already had the units asked for, so a caller can tell
-    // a real conversion from a request that changed nothing.
+    // a real conversion from a request that changed nothing. The value is compared exactly, since
+    // such a request must not touch it.
     EXPECT_FALSE(SwitchUnits(doc, false));
+    EXPECT_EQ(doc.m_material.m_thickness[0], thickness);
+    EXPECT_EQ(doc.m_flags & kFlagSI, 0u);
     ASSERT_TRUE(SwitchUnits(doc, true));
     EXPECT_NE(doc.m_flags & kFlagSI, 0u);
     // Inches become millimetres by the factor 25.4. The way back is checked to within 1e-5 rather
     // than for equality, since the value is a float that has been converted twice.
     EXPECT_NEAR(doc.m_material.m_thickness[0], thickness * 25.4, 1e-3);
+    const float millimetres = doc.m_material.m_thickness[0];
     EXPECT_FALSE(SwitchUnits(doc, true));
+    EXPECT_EQ(doc.m_material.m_thickness[0], millimetres);
+    EXPECT_NE(doc.m_flags & kFlagSI, 0u);
     ASSERT_TRUE(SwitchUnits(doc, false));
+    EXPECT_EQ(doc.m_flags & kFlagSI, 0u);
     EXPECT_NEAR(doc.m_material.m_thickness[0], thickness, 1e-5);
 }
 
@@ -99,6 +125,9 @@
     ASSERT_TRUE(ImportChosenDeflectionFile(doc, view, scratch.Write("one.fwd", one.Text()), env));
     EXPECT_EQ(view.mode, BkPlotMode::IndividualBasin);
     EXPECT_EQ(view.first, 0);
+    EXPECT_EQ(doc.m_stationData.GetStationCount(), 1);
+    // An empty path stands for typed readings or a failed import.
+    EXPECT_FALSE(doc.m_stationData.m_fwdFilePath.empty());
     EXPECT_NE(doc.m_flags & kFlagDeflectionData, 0u);
 
     torv_test::TorvFixture many;
@@ -123,11 +152,57 @@
     RendalViewState view;
     EXPECT_FALSE(ImportChosenDeflectionFile(doc, view, scratch.Write("bad.fwd", "not an FWD file\n"), env));
     EXPECT_EQ(doc.m_flags & kFlagDeflectionData, 0u);
+    EXPECT_EQ(doc.m_stationData.GetStationCount(), 0);
     EXPECT_EQ(view.mode, BkPlotMode::None);
     EXPECT_TRUE(doc.m_stationData.m_fwdFilePath.empty());
     // The count is a lower bound, because the plug-in may add notes of its own to the message
     // about the failure.
     EXPECT_GE(messages.Count(), 1u);
+}
+
+TEST_F(DeflectionImport, AFailedImportAfterAGoodOneKeepsItsReadingsAndTheView) {
+    zk::test::MessageRecorder messages;
+    messages.AllowUnexpected();
+    torv_test::TorvFixture good;
+    for (int k = 0; k < 3; ++k) good.AddLocation(100.0 * k, {9000, 9000, 9000, 9000});
+    const std::string goodFile = scratch.Write("good.fwd", good.Text());
+    CRendalDocData doc;
+    doc.SetDefaults();
+    RendalViewState view;
+    ASSERT_TRUE(ImportChosenDeflectionFile(doc, view, goodFile, env));
+    ASSERT_EQ(doc.m_stationData.GetStationCount(), 3);
+    ASSERT_FALSE(doc.m_stationData.m_fwdFilePath.empty());
+    // The view is moved to a basin within a segment. An import of three locations would show the
+    // profile of the whole range, so a view that the failure moved is told from one left alone.
+    view.mode = BkPlotMode::IndividualBasin;
+    view.first = 1;
+    view.last = 2;
+    view.SetPage(2, 2);
+    view.currentLocation = 2;
+    const std::vector<float> deflections = doc.m_stationData.m_deflections;
+    const std::vector<float> loads = doc.m_stationData.m_loads;
+    const auto told = messages.Count();
+
+    EXPECT_FALSE(ImportChosenDeflectionFile(doc, view, scratch.Write("bad.fwd", "not an FWD file\n"), env));
+    EXPECT_GT(messages.Count(), told);
+    EXPECT_EQ(doc.m_stationData.GetStationCount(), 3);
+    EXPECT_EQ(doc.m_stationData.m_deflections, deflections);
+    EXPECT_EQ(doc.m_stationData.m_loads, loads);
+    EXPECT_NE(doc.m_flags & kFlagDeflectionData, 0u);
+    // The path is the one thing that changes: the readings no longer claim a file.
+    EXPECT_TRUE(doc.m_stationData.m_fwdFilePath.empty());
+    EXPECT_EQ(view.mode, BkPlotMode::IndividualBasin);
+    EXPECT_EQ(view.first, 1);
+    EXPECT_EQ(view.last, 2);
+    EXPECT_EQ(view.page, 2);
+    EXPECT_EQ(view.pageCount, 2);
+    EXPECT_EQ(view.currentLocation, 2);
+
+    // The next good import is not held up by the failure, and it does move the view.
+    ASSERT_TRUE(ImportChosenDeflectionFile(doc, view, goodFile, env));
+    EXPECT_EQ(view.mode, BkPlotMode::Profile);
+    EXPECT_EQ(view.first, -1);
+    EXPECT_FALSE(doc.m_stationData.m_fwdFilePath.empty());
 }
 
 TEST_F(DeflectionImport, AnUnknownTypeOrAMissingPatternIsTold) {
